Several checks on laid-out marks can pass or mislead for the wrong reason. The test for dynamics, hairpins, fermatas and accents looks for glyphs and slanted lines on the finished page, but never establishes that the page lacks them before those marks are added. The repeat barline test counts four dots in total, so an uneven split between the two repeats goes unnoticed. When a glyph mark draws nothing, its width is still computed from a span that was never set. Tie these results to the marks they name, and report an undrawn glyph mark without computing a width.

The test with the crescendo recalculates once, after all four marks are in the measure, and then scans the whole page. It accepts 'o', '\x8C' and '\xA5' wherever they occur among the music glyphs, and it accepts any two lines whose ends differ in both coordinates as the hairpin. The comments attribute these results to the marks, but the checks do not. If something else on the page drew two slanted lines, a hairpin that never reached its painter would still pass.

The missing piece is a baseline. The three notes are already in place before the first Mark call, so the layout at that point is the same music without the marks under test. I can recalculate there, record the page, and then add the marks and record it again. On the plain page none of the three glyph codes may occur, and on the marked page the slanted lines must exceed the plain count by at least two. The three existing searches for the glyphs stay as they are, and together with the baseline they now show that the marks brought the glyphs.

Take a regression where the plain music draws two slanted lines and the hairpin draws none. At present Diagonals is 2 and the check against 2 passes. With the baseline, the plain count is 2 and the marked count is 2, so the expectation of at least 4 fails. When the plain page has no slanted lines, the requirement is still at least two, exactly as strict as it is today. I compare against the plain count rather than demanding zero, because the test is about what the hairpin adds, not about how notes are drawn.

The repeat barline test has the same weakness in another form. It puts a repeat start and a repeat end on the first column, recalculates once and expects four ellipses. Its own comment promises two dots at each repeat, yet four at one repeat and none at the other also gives 4. Adding the marks one at a time settles this: no ellipses before either mark, 2 after the start, and 4 after the end. In the uneven case where the start draws all four dots, the present check passes, while the middle step reports 4 against 2.

I considered sorting the dots by their x coordinate instead, so that one layout would be enough. That would rest on how the painter places the dots of a barline, which this test does not otherwise state. The stepwise count relies only on what the comment already says. The cost is two more recalculations of a very small score.

The glyph table test has a different fault. EXPECT_EQ(Drawn, Expected) is not fatal, so when no matching glyph was drawn, execution goes on to compute U as Right - Left. Those two are probably still at the extreme int values that a minimum and maximum search starts from, in which case the subtraction overflows a signed int, which is undefined behaviour, and any width failure that follows is noise. If Drawn is "" and Expected is one glyph, the first expectation already reports the real problem, so I skip to the next kind after it. Making that expectation fatal would also avoid the subtraction, but it would end the test at the first bad kind and hide the others. The width comparison still runs whenever any matching glyph was drawn, including when Drawn differs from Expected.

Both page tests need the same scan of the recorded canvas, so I put it in the fixture. It draws page 0 at 100 percent and returns the music glyphs, the slanted lines and the ellipses, using the same conditions as the loops it replaces. It does not recalculate, because the page count has to be asserted between the layout and the drawing, and a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own Recalculate and ASSERT_GE in front of the drawing.

What these tests should pin down is the difference each mark makes. The expectations follow from the present checks and their comments, so they should hold with the program as it stands. The one thing I take from the dot comment rather than from an existing check is that a repeat start standing alone also draws its two dots. The picture saved at the end of the first test is still made from the marked layout, because the last recalculation comes after the marks.

@@ -63,6 +63,27 @@
     return N;
   }
 
+  // What the first page of the present layout draws: its music glyphs, and
+  // the numbers of its slanted lines and of its ellipses.
+  struct TPageDrawing
+  {
+    std::string Glyphs;
+    int Diagonals = 0, Ellipses = 0;
+  };
+  TPageDrawing DrawFirstPage()
+  {
+    TRecordingCanvas Canvas(PageW, PageH);
+    View->DrawPage(0, Canvas, 100, 100, 0, 0);
+    TPageDrawing D;
+    for (const TCanvasRecord &R : Canvas.Records()) {
+      if (R.Kind == TCanvasRecordKind::Text && R.Font.Name == MusicFaceName)
+        D.Glyphs += R.Text;
+      D.Diagonals += R.Kind == TCanvasRecordKind::Line && R.Y1 != R.Y2 && R.X1 != R.X2;
+      D.Ellipses += R.Kind == TCanvasRecordKind::Shape && R.Shape.Kind == TShapeKind::Ellipse;
+    }
+    return D;
+  }
+
   TNvMeasure *Measure = nullptr;
 };
 
@@ -71,27 +92,24 @@
   Note(0, 128, 0x54);
   Note(128, 128, 0x55);
   Note(256, 256, 0x56);
+  // The notes alone draw none of the marks' glyphs.
+  Score.Recalculate(0);
+  ASSERT_GE(Score.PageCount, 1);
+  const TPageDrawing Plain = DrawFirstPage();
+  EXPECT_EQ(Plain.Glyphs.find_first_of("o\x8C\xA5"), std::string::npos) << Plain.Glyphs;
+
   Mark(Measure, itDynamics, 6, 0);         // f
   Mark(Measure, itDynamics, 50, 128, 128); // a crescendo over a quarter
   Mark(Measure, itFermata, 0, 256);
   Mark(Measure, itAccent, 3, 128);
   Score.Recalculate(0);
   ASSERT_GE(Score.PageCount, 1);
-
-  TRecordingCanvas Canvas(PageW, PageH);
-  View->DrawPage(0, Canvas, 100, 100, 0, 0);
-  std::string Glyphs;
-  int Diagonals = 0;
-  for (const TCanvasRecord &R : Canvas.Records()) {
-    if (R.Kind == TCanvasRecordKind::Text && R.Font.Name == MusicFaceName)
-      Glyphs += R.Text;
-    if (R.Kind == TCanvasRecordKind::Line && R.Y1 != R.Y2 && R.X1 != R.X2)
-      ++Diagonals;
-  }
+  const TPageDrawing Marked = DrawFirstPage();
+  const std::string &Glyphs = Marked.Glyphs;
   EXPECT_NE(Glyphs.find('o'), std::string::npos) << Glyphs;    // f
   EXPECT_NE(Glyphs.find('\x8C'), std::string::npos) << Glyphs; // fermata
   EXPECT_NE(Glyphs.find('\xA5'), std::string::npos) << Glyphs; // accent
-  EXPECT_GE(Diagonals, 2);                                     // the hairpin's lines
+  EXPECT_GE(Marked.Diagonals, Plain.Diagonals + 2);            // the hairpin's lines
 
   // The page as a picture beside the test programs.
   TBitmap Picture(PageW, PageH);
@@ -194,6 +212,8 @@
       if (Accidental)
         Expected += static_cast<char>(Accidental);
       EXPECT_EQ(Drawn, Expected);
+      if (Drawn.empty())
+        continue; // failed above; there is no span to measure
       // A trill or glyph line without a length keeps half its measured
       // width before its tick and the whole after it (at least 128).
       const int U = Right - Left;
@@ -208,16 +228,18 @@
   TNvPiece *Piece = Score.GetPiece(0);
   while (Piece->ColumnCount() < 2)
     Piece->AddColumn();
+  Score.Recalculate(0);
+  ASSERT_GE(Score.PageCount, 1);
+  EXPECT_EQ(DrawFirstPage().Ellipses, 0);
+  // Two dots at each repeat on the one staff.
   Mark(Piece->GetColumn(0), itRepeatStart, 0, 0);
+  Score.Recalculate(0);
+  ASSERT_GE(Score.PageCount, 1);
+  EXPECT_EQ(DrawFirstPage().Ellipses, 2);
   Mark(Piece->GetColumn(0), itRepeatEnd, 0, 512);
   Score.Recalculate(0);
   ASSERT_GE(Score.PageCount, 1);
-  TRecordingCanvas Canvas(PageW, PageH);
-  View->DrawPage(0, Canvas, 100, 100, 0, 0);
-  int Dots = 0;
-  for (const TCanvasRecord &R : Canvas.Records())
-    Dots += R.Kind == TCanvasRecordKind::Shape && R.Shape.Kind == TShapeKind::Ellipse;
-  EXPECT_EQ(Dots, 4); // two dots at each repeat on the one staff
+  EXPECT_EQ(DrawFirstPage().Ellipses, 4);
 }
 
 } // namespace
